Opening a link starts xdg-open and then loses track of it. If xdg-open starts but fails, for example because it finds no browser, its exit status is thrown away and the log looks as if the link had opened. The cleanup of finished launches also collects any other child process of the game, so code waiting for its own child could lose that result. Link opening should collect only the programs it started, and the log should warn when one exits with an error or is killed, naming the link and the reason. This check should happen on the next OpenURL call or on Quit, without blocking.

SpawnArgv begins with a loop over waitpid(-1, nullptr, WNOHANG). Its comment gives the purpose: finished xdg-open processes should not linger as zombies. The loop does achieve that, but it has two side effects. The null status pointer discards how each child ended, and the pid argument of -1 matches every child of the process, not only those started here.

The first effect hides real failures. SpawnArgv returns false and logs an error when the program cannot be started, but starting xdg-open is only half of opening a link. xdg-open reports its own failures through its exit code; its manual gives 3 for a missing required tool and 4 for a failed action. On a desktop with no browser, the spawn succeeds and SpawnArgv returns true. The exit code 3 that arrives later goes into the null pointer.

The second effect is about ownership. If another part of the program starts a child and later calls waitpid on its pid, a link opened in between can collect that child first. The later call then fails with ECHILD and the exit status is gone. I do not know whether any such code exists today, so this still has to be checked, but a function that opens links should not settle it for the whole process.

Both effects go away if the file remembers what it started. After a successful spawn, SpawnArgv records the pid, the program name and the link in a small list. CollectLaunches goes through that list and calls waitpid with WNOHANG on each recorded pid. A result of 0 means the program is still running, so the entry stays. When the pid itself comes back, the status is examined and the entry is dropped. The zombie is still reaped, and no other child is touched.

The alternative I considered is a thread per launch that blocks in waitpid and logs as soon as the program ends. The log is thread-safe, so that would work while the game runs, and the warning would arrive sooner. However, xdg-open can stay alive as long as the browser it started, so such a thread could still be waiting when the process exits and might then use a log that is already destroyed. Application is documented as main thread only, and polling at calls that already happen there keeps it that way. The cost is a warning that may come late.

The polling therefore needs sensible moments. I call CollectLaunches at the top of OpenURL, before the link is examined, so that even a refused link brings the report on earlier ones up to date. Any warning about an earlier link then also stands in the log before the lines about the new one. The second moment is Application::Quit, because a player may open a single link and then leave, and without that call its failure would never be logged. It runs whether or not an engine is current, since the launches do not belong to an engine. A program still running at Quit is left alone, because waiting for it could hold up the exit for as long as a browser stays open.

Take a store link for which xdg-open exits with code 3. With the present lines, the next launch reaps the process and the log says nothing about it. With the new lines, the next OpenURL or Quit logs a warning that xdg-open failed on that link, ending in "exit code 3 (a required tool is missing)". If the process is instead terminated by signal 15, the warning ends in "killed by signal 15". Exit code 0 stays silent, because a link that opened needs no extra line.

The warning quotes the link through ForLog, which cuts anything above 120 characters and appends the length, so a link of 2048 characters shows its first 120 and then "... (2048 characters)". ForLog currently stands further down in the same anonymous namespace, after the code that now needs it. I move it up with its body unchanged instead of adding a forward declaration, so its existing use in the refusal warning gives the same text.

Some results of waitpid need care. If it returns -1 with ECHILD, something else has already collected the child, or the process ignores SIGCHLD. No status is available then, so the entry is dropped without a message; otherwise it would stay in the list forever. EINTR is unlikely with WNOHANG, but it says nothing about the child, so the entry is kept for the next round. Code 127 also gets its own text, because POSIX lets a spawned child report a failed exec that way after the spawn call has returned.

The return value of OpenURL does not change its meaning. It still cannot report a failure that happens after the launch, because finding out would mean waiting. Tests that install their own launcher through SetLauncher do not run SpawnArgv, so they add nothing to the list and see no new warnings from their own launches.

A test of this behaviour needs the default launcher and a small script named xdg-open in a directory at the front of PATH. With a script that exits with 3, it should open a link, give the script time to end, call OpenURL again and expect a warning containing "exit code 3". A script that exits with 0 should produce no warning. A third case should fork a child of the test's own, let it finish, open a link, and then check that waitpid on that child still returns its status.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/device/DeviceState.h"
 #include "platform/log/Log.h"
@@ -18,11 +19,64 @@
 
 namespace {
 
-// Starts the program with an argument vector (no shell). Finished earlier launches are reaped
-// without blocking each time, so xdg-open processes do not linger as zombies.
+// A link as the log shows it: long ones cut, with their length.
+std::string ForLog(const std::string& url) {
+  constexpr size_t kShown = 120;
+  if (url.size() <= kShown) return url;
+  return url.substr(0, kShown) + "... (" + std::to_string(url.size()) + " characters)";
+}
+
+// A program started for a link whose end has not been seen yet.
+struct Launch {
+  pid_t pid;
+  std::string program;
+  std::string url;
+};
+
+std::vector<Launch>& Launches() {
+  static std::vector<Launch> launches;
+  return launches;
+}
+
+// What a failing exit code means: 1 to 4 as xdg-open's manual lists them, 127 from a child that could not exec.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case 1: return "bad command line";
+    case 2: return "file not found";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    case 127: return "the program could not be run";
+    default: return "unknown reason";
+  }
+}
+
+// Logs a launch that ended with an error or a signal; a clean end stays silent.
+void ReportEnd(const Launch& launch, int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (const int code = WEXITSTATUS(status); code != 0) {
+    how = "exit code " + std::to_string(code) + " (" + ExitMeaning(code) + ")";
+  } else {
+    return;
+  }
+  Log::Warning("OpenURL: " + launch.program + " failed on \"" + ForLog(launch.url) + "\": " + how);
+}
+
+// Reaps the launches that have ended, without blocking, so xdg-open processes do not linger as
+// zombies. Only our own are waited for: other children of the process belong to whoever started them.
+void CollectLaunches() {
+  std::erase_if(Launches(), [](const Launch& launch) {
+    int status = 0;
+    const pid_t ended = waitpid(launch.pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    if (ended == launch.pid) ReportEnd(launch, status);
+    return true;
+  });
+}
+
+// Starts the program with an argument vector (no shell) and remembers it for CollectLaunches.
 bool SpawnArgv(const std::vector<std::string>& argv) {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -32,6 +86,7 @@
     Log::Error("OpenURL: cannot start " + argv[0] + ": " + std::strerror(rc));
     return false;
   }
+  Launches().push_back({pid, argv.front(), argv.back()});
   return true;
 }
 
@@ -56,13 +111,6 @@
   return true;
 }
 
-// A link as the log shows it: long ones cut, with their length.
-std::string ForLog(const std::string& url) {
-  constexpr size_t kShown = 120;
-  if (url.size() <= kShown) return url;
-  return url.substr(0, kShown) + "... (" + std::to_string(url.size()) + " characters)";
-}
-
 }  // namespace
 
 std::optional<std::string> Application::DesktopUrlFor(const std::string& url) {
@@ -80,6 +128,7 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
+  CollectLaunches();
   auto target = DesktopUrlFor(url);
   if (!target) {
     Log::Warning("OpenURL: refused \"" + ForLog(url) + "\" (only http, https and market://details links open)");
@@ -92,6 +141,7 @@
 void Application::SetLauncher(Launcher launcher) { CurrentLauncher() = launcher ? std::move(launcher) : SpawnArgv; }
 
 void Application::Quit() {
+  CollectLaunches();  // the last chance to log a link that failed to open
   if (Engine::HasCurrent()) Engine::Current().RequestQuit();
 }
 
